The loopback login and game servers in the connection tests run their service thread longer than they should. When a server object is destroyed, its own members go first, while the thread can still hand it a request. A client that is connecting at that moment can then crash the whole test process. The thread also starts before the server object is fully built. We want the thread to run only while the complete server exists, a test failure if a server breaks that rule, and a case for servers that end before any client connects.

LoopbackServer starts its jthread in its own constructor and asks it to stop in its own destructor. Both are the wrong moments, because LoopbackServer is a base class. The thread runs server_.Run, which delivers requests to the listener, and a request ends up in Answer. Answer is pure virtual here, and only LoginServer and GameServer give it a body. So the thread depends on the derived object, while its lifetime follows the base subobject.

The destructor side is the serious one. When a GameServer is destroyed, account_ goes first, and only then does ~LoopbackServer run and call request_stop. Between these two steps the thread can still enter GameServer::Answer and read an account that no longer exists. Once ~LoopbackServer has begun, the object counts as a LoopbackServer, and a virtual call to Answer from the thread has no function to go to. LoginServer has the same problem with gameServer_.

As an example, take a game server that is destroyed while a client sends its Authorize request. Under the present lines, if the request is read just after ~LoopbackServer has started, the call to Answer is a pure virtual call, which normally ends in std::terminate. Setting silent does not help, because silent is checked inside the derived Answer, which is not reached. Under the new lines, ~GameServer first waits for the thread to end. The request is then either handled by the complete GameServer or not delivered at all. The cases that remove a game server while the flow is reconnecting are probably the most exposed to this.

The constructor side is milder, but it is the same mistake. The thread starts before account_ is initialised and before the GameServer body sets savedMissionId. With an account whose savedMissionId is 7, the running thread coexists first with no account, then with the value 7, and only then with 0. A client can hardly connect that early, since the port becomes known through Address() after construction. Still, only that circumstance protects the code. With the thread started as the last step of the constructor, account_ is set and savedMissionId is 0 before the thread exists.

I give the base class two protected functions, Start and Stop, and let the two final classes call them. Start creates the jthread. Stop requests the stop and joins, so when it returns the thread makes no more callbacks. Both derived classes are final, so their constructor bodies run with the final type already in place, and their destructor bodies run before any member is destroyed. These are exactly the limits the thread needs.

Joining in ~LoopbackServer would be a smaller change, but it would fix nothing. The jthread member already joins when it is destroyed, and by then the derived part is gone. Giving Answer an empty body in the base would avoid the pure virtual call, but it would leave the reads of account_ and gameServer_ after their destruction. Moving the thread itself into each derived class would work too, but it would duplicate the member and its handling for no gain.

The listening server stays in the base constructor. That matters because Address() has to work as soon as construction is over, and the login server is built from the address of a game server. Only the servicing of that socket now begins a little later, at the end of the derived constructor. The wait in Stop should be short, since Run services its sockets at least every 5 ms by default and returns once a stop is requested.

The weakness of this design is that a later derived server could forget to call Stop. For that reason ~LoopbackServer checks with EXPECT_FALSE that thread_ is no longer joinable. A non-fatal check is right in a destructor, because the fatal ones cannot be used there. If the check fails, the jthread member still stops and joins the thread, so the other base members stay valid. This is why thread_ remains the last member, and its comment has to say so in the new terms.

The race depends on timing, so a test that provokes it reliably would need a hook inside the server, and I do not want one for this. What can be pinned down is the order, which the check in the destructor covers for each server that a test destroys. I also want the shortest lifetime covered, where a server ends right after its thread starts and the stop request may come before Run has begun.

The new case therefore builds a second game server and login server in a scope and lets them end without a client. It expects the second game server to have an address different from that of game_, and both device id lists to be empty. Afterwards the flow logs in through the fixture's own servers and must reach the lobby, with the same device ids seen by both. That shows that ending one pair of servers leaves the other pair working.

@@ -25,17 +25,18 @@
 // sent and answers each request as the test says.
 class LoopbackServer : public Net::IPeerServerListener {
   public:
-    // The listening server and its service thread both start here, so the port is known once the
-    // constructor returns and Address() can be used at once.
+    // The listening server starts here, so the port is known once the constructor returns and
+    // Address() can be used at once. Its clients are serviced from Start on.
     LoopbackServer(const Net::ServerIdentity& identity, Net::Transport transport,
                    std::string_view application)
         : server_(
               *this,
-              {.transport = transport, .identity = identity, .applicationName = std::string(application)}),
-          thread_([this](std::stop_token stop) { server_.Run(stop); }) {}
-    // This asks the thread to stop. The wait for its end comes right after, when the jthread
-    // member is destroyed.
-    ~LoopbackServer() override { thread_.request_stop(); }
+              {.transport = transport, .identity = identity, .applicationName = std::string(application)}) {}
+    // The derived part is already gone here and Answer with it, so the thread must have ended
+    // before.
+    ~LoopbackServer() override {
+        EXPECT_FALSE(thread_.joinable()) << "the derived server's destructor has to call Stop";
+    }
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
     void DropEveryClient() {
@@ -66,6 +67,16 @@
 
   protected:
     virtual void Answer(Net::ClientId client, OperationCodes code, const DataDictionary& parameters) = 0;
+    // The thread calls Answer, which belongs to the derived class and uses its members. So Start is
+    // the last step of the derived constructor, and Stop the first step of the derived destructor.
+    void Start() {
+        thread_ = std::jthread([this](std::stop_token stop) { server_.Run(stop); });
+    }
+    // Returns once the thread has ended; it makes no callback after that.
+    void Stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
     // A request without a device id is kept as an empty string, so the list has one entry for each
     // request that got as far as being answered.
     void Keep(const std::optional<std::string>& deviceId) {
@@ -78,8 +89,8 @@
     mutable std::mutex mutex_;
     std::vector<std::string> deviceIds_;
     std::atomic<Net::ClientId> lastClient_ = 0;
-    // Declared last, so the thread starts after the other members of this class exist and is
-    // joined before they are destroyed.
+    // Runs from Start to Stop. Declared last, so that a thread left running by mistake is still
+    // joined before the other members of this class are destroyed.
     std::jthread thread_;
 };
 
@@ -87,7 +98,11 @@
   public:
     LoginServer(const Net::ServerIdentity& identity, std::string gameServer)
         : LoopbackServer(identity, Net::Transport::Udp, PhotonClient::UDP_APPLICATION),
-          gameServer_(std::move(gameServer)) {}
+          gameServer_(std::move(gameServer)) {
+        Start();
+    }
+    // The thread reads gameServer_, so it ends before that member is destroyed.
+    ~LoginServer() override { Stop(); }
 
   private:
     // The login result goes back as an event and not as an operation response, which is the form
@@ -115,7 +130,10 @@
         // Without a saved mission the client heads for the lobby and does not ask for a battle, a
         // request this server would leave unanswered.
         account_->savedMissionId = 0;
-    }
+        Start();
+    }
+    // The thread reads account_, so it ends before that member is destroyed.
+    ~GameServer() override { Stop(); }
 
   private:
     void Answer(Net::ClientId client, OperationCodes code, const DataDictionary& parameters) override {
@@ -220,6 +238,20 @@
     EXPECT_TRUE(game_->DeviceIds().empty());
 }
 
+TEST_F(ConnectionLoopbackTest, ServersThatEndBeforeTheirFirstClientLeaveTheOthersWorking) {
+    {
+        // Both end right after their threads start, so the stop may come before Run has begun.
+        GameServer game(identity_, PackagedAccount());
+        LoginServer login(identity_, game.Address());
+        EXPECT_NE(game.Address(), game_->Address());
+        EXPECT_TRUE(game.DeviceIds().empty());
+        EXPECT_TRUE(login.DeviceIds().empty());
+    }
+    Flow().OnReloginClick();
+    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    EXPECT_EQ(game_->DeviceIds(), login_.DeviceIds());
+}
+
 // In a battle, the game server drops the client and answers no authorization again.
 void ConnectionLoopbackTest::LoseTheGameServer(bool stop) {
     Flow().OnReloginClick();
